Several tests of the dynamic text panel look at a state from one side only. After a declined question, or after an accepted value in the distinct-value test, they read the element but not the grid, and other states could change without a check failing. The tests for the full grid, the distinct-value limit, the switch from word to bit and the font questions should compare value and text of all 256 states in both element and grid. A failure should name the states that differ. Also cover edits that touch just their own state, and a panel that is bound to another element or refreshed.

The panel keeps the same data in two places: the element holds a value text and a display text for each state, and the grid shows both in two columns. The interesting failures are those where the two drift apart, or where a state that nobody touched changes. The present checks pick single fields, so whether such a failure is caught depends on which field the test happens to read.

The declined questions show the gap most clearly. After No to size 32, the test reads the display text of state 1 from `m_Text` and the entry of the size combo, but no grid cell. After No to the built-in font it reads the display text of state 2 from the element, and again no cell. After No to the bit address it reads only the display text of state 6. A grid that was rewritten before the question and not restored would pass all three.

Take size 32 as an example. State 1 holds "0" and sixteen W characters. Suppose the panel put a text cut to six W into the grid, asked, and on No restored only the element. The present line compares the element's sixteen W with the literal and passes. With the comparison I have in mind, the check fails and reports that in the grid state 1 is "0", "WWWWWW" instead of "0" and the sixteen W.

The distinct-value test has the same shape. The refusal is checked on both sides, although only for the value of state 256. The two accepted entries after it, 254 in state 256 and 300 in state 1, are read from the element alone. A cell that kept its old text after an accepted entry would go unnoticed, and so would a change to any of the states in between.

Adding one more `CellText` line beside each element check would close the gaps I can list today, but it would not say anything about the remaining states, and the next test could forget a side again. I prefer one comparison that takes the filled states and treats every other state as required to be empty. A test then writes down the whole expected table in one line, and the omissions are checked as well.

The row type is a small struct, `StateRow`, with number, value and text. The number is explicit because the filled states are not always contiguous: the grid test fills 1, 2 and 256. `CompareStates` builds a table of `CDynamicText::kStateCount` empty rows, lays the expected ones over it and reads each state through a function. `ElementHolds` and `GridShows` supply the two readers, so the rule for unlisted states exists once.

I let these helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside them. A failed check inside a helper is reported at the helper's line, which is useless when a test calls it three times. With a returned result, `EXPECT_TRUE` in the test reports its own line, and the message lists each state that differs with what was found and what was wanted.

`StatesAre` in the fixture asks the element first and the grid second, with the same rows. If the element is already wrong it returns that result, because a grid that follows a wrong element adds only noise. The two sides also stay available separately, which matters when the panel is bound to an element other than `m_Text`.

Null and empty strings need a thought, since an untouched cell and an emptied state may deliver either. `QString` treats a null string and an empty one as equal in `==`, so the default rows with `QString()` match both. This agrees with the `isEmpty` checks that the comparison takes over.

No existing check may get weaker. In the switch from word to bit, the loop over states 3 to 6 checks that value and text are empty in the element and that the text cell is empty. Listing only states 1 and 2 as filled covers these and adds the value cells, which the loop leaves out. It also adds the values of states 1 and 2. Going back to a word address should bring nothing back, so the same two rows are expected once more there.

For the distinct-value limit the expected table is too long for a literal, so the loop that fills states 1 to 255 collects the rows as it goes. After the refusal of 300 the table must match as it is. After 254 is accepted, a row for state 256 joins it, and after 300 replaces 0 the first row changes its value. Each step thus says exactly which single state may differ from the step before.

In the font test the length of the cut text depends on the font, so I keep `cut` as read from the element, with its existing check that it is shorter than 16. The rows then say that state 1 still has the value "0" with that text, and that state 2 still shows "中文" at size 32, where two characters stay far below 192 dots. After the English-only size the text of state 2 is empty while its value "1" stays.

Two situations have no direct test in this form. One is that an entry in a cell reaches only its own state, including one that had been empty, so I go through a text, a value and a new state in turn. The other is a panel that moves between elements: a second element with only state 2 filled must leave no text of the first in rows 1 and 3, a cell entry must reach only the second, and `UpdateFromElement` must show states written directly into the element.

The second element is a local of that test, while the panel lives on in the fixture. The interface of the panels says that a panel is unbound before its element goes, so the test binds `m_Text` again before it ends. That step is useful in itself, since the first element's three states must then reappear unchanged. All of these expectations follow from what the panel promises, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * fills the element directly, Bind shows it and clears the recorded messages, and EditCell then
  * acts as the user. Questions take their answer from a queue, so a test has to queue it before the
  * action that asks. Refusals of a cell entry are reported only after the editor has closed, which
- * is why those tests wait for the message.
+ * is why those tests wait for the message. StatesAre compares all states of element and grid with
+ * the filled ones a test lists; a state that is not listed has to be empty on both sides.
  */
 #include "CAddrPropDlg.h"
 #include "CDynTextPropDlg.h"
@@ -64,6 +65,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); })) << "the editor closes";
 }
 
+// One filled state as a test expects it.
+struct StateRow
+{
+    int m_Number;
+    QString m_Value;
+    QString m_Text;
+};
+
+// Compares every state that a_Read delivers with the filled ones in a_Filled; a state that is not
+// listed there has to be empty. The outcome is returned and not checked here, so that a failure is
+// reported at the line of the test and names all states that differ.
+::testing::AssertionResult CompareStates(const char* a_Side, const QList<StateRow>& a_Filled,
+                                         const std::function<StateRow(int)>& a_Read)
+{
+    QList<StateRow> wanted;
+    for (int number = 1; number <= CDynamicText::kStateCount; ++number)
+        wanted.append(StateRow{number, QString(), QString()});
+    for (const StateRow& row : a_Filled)
+        wanted[row.m_Number - 1] = row;
+
+    QStringList differences;
+    for (const StateRow& want : wanted) {
+        const StateRow found = a_Read(want.m_Number);
+        if (found.m_Value == want.m_Value && found.m_Text == want.m_Text)
+            continue;
+        differences.append(QStringLiteral("state %1 is \"%2\", \"%3\" instead of \"%4\", \"%5\"")
+                               .arg(QString::number(want.m_Number), found.m_Value, found.m_Text,
+                                    want.m_Value, want.m_Text));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the " << a_Side << ":\n" << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+::testing::AssertionResult ElementHolds(const CDynamicText& a_Element, const QList<StateRow>& a_Filled)
+{
+    return CompareStates("element", a_Filled, [&a_Element](int a_State) {
+        const CTextItem& state = a_Element.GetState(a_State);
+        return StateRow{a_State, state.GetValueText(), state.GetDisplayText()};
+    });
+}
+
+::testing::AssertionResult GridShows(const CStateGrid& a_Grid, const QList<StateRow>& a_Filled)
+{
+    // CellText takes the state number, counted from 1, unlike the row that item() takes.
+    return CompareStates("grid", a_Filled, [&a_Grid](int a_State) {
+        return StateRow{a_State, a_Grid.CellText(a_State, CStateGrid::ValueColumn),
+                        a_Grid.CellText(a_State, CStateGrid::TextColumn)};
+    });
+}
+
 // A message box as the user meets it: a modal window that takes the focus
 // and is closed once it has it.
 class CModalMessageSink : public CRecordingMessageSink
@@ -122,6 +175,16 @@
         m_Bench.m_Sink.m_Messages.clear();
     }
 
+    // Compares m_Text and the grid with the same rows. The grid follows the element, so a wrong
+    // element is reported alone.
+    ::testing::AssertionResult StatesAre(const QList<StateRow>& a_Filled) const
+    {
+        const ::testing::AssertionResult element = ElementHolds(m_Text, a_Filled);
+        if (!element)
+            return element;
+        return GridShows(*m_pPanel->Grid(), a_Filled);
+    }
+
     // Waits for the message the refusal shows once the editor is gone.
     QStringList MessagesAfterTheEdit()
     {
@@ -150,10 +213,8 @@
     ASSERT_EQ(grid->rowCount(), 256);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "数值");
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "内容");
-    // CellText takes the state number, counted from 1, unlike the row that item() takes.
-    EXPECT_EQ(grid->CellText(2, CStateGrid::ValueColumn), "1");
-    EXPECT_EQ(grid->CellText(2, CStateGrid::TextColumn), "on");
-    EXPECT_EQ(grid->CellText(256, CStateGrid::TextColumn), "last");
+    // The states 3 to 255 between the filled ones have to show as empty rows.
+    EXPECT_TRUE(StatesAre({{1, "0", "off"}, {2, "1", "on"}, {256, "9", "last"}}));
     EXPECT_EQ(m_pPanel->DataTypeCombo()->currentText(), "字地址");
 }
 
@@ -258,23 +319,28 @@
 {
     // Fills states 1 to 255 with the values 0 to 254, which uses up the whole count and leaves
     // state 256 empty.
-    for (int number = 1; number <= CDynamicText::kMaxCompiledStates; ++number)
-        m_Text.GetState(number).SetValueText(QString::number(number - 1));
+    QList<StateRow> rows;
+    for (int number = 1; number <= CDynamicText::kMaxCompiledStates; ++number) {
+        const QString value = QString::number(number - 1);
+        m_Text.GetState(number).SetValueText(value);
+        rows.append(StateRow{number, value, QString()});
+    }
     Bind();
     // 300 fits a word address, so the refusal can come only from the number of distinct values.
     EditCell(m_pPanel->Grid(), 256, CStateGrid::ValueColumn, QStringLiteral("300"));
     EXPECT_EQ(MessagesAfterTheEdit(), QStringList{"动态文本最多只能有255个不同的数值！"});
-    EXPECT_TRUE(m_Text.GetState(256).GetValueText().isEmpty());
-    EXPECT_TRUE(m_pPanel->Grid()->CellText(256, CStateGrid::ValueColumn).isEmpty());
+    EXPECT_TRUE(StatesAre(rows)) << "state 256 stays empty";
 
     m_Bench.m_Sink.m_Messages.clear();
     // State 255 already holds 254, so the count stays at 255.
     EditCell(m_pPanel->Grid(), 256, CStateGrid::ValueColumn, QStringLiteral("254"));
-    EXPECT_EQ(m_Text.GetState(256).GetValueText(), "254") << "a value another state has";
+    rows.append(StateRow{256, QStringLiteral("254"), QString()});
+    EXPECT_TRUE(StatesAre(rows)) << "a value another state has";
     // The new 300 replaces the 0 that no other state has: one value goes, one comes, and the count
     // is 255 again. A check that counted the old value too would refuse this.
     EditCell(m_pPanel->Grid(), 1, CStateGrid::ValueColumn, QStringLiteral("300"));
-    EXPECT_EQ(m_Text.GetState(1).GetValueText(), "300") << "state 1 gives up its own value";
+    rows[0].m_Value = QStringLiteral("300");
+    EXPECT_TRUE(StatesAre(rows)) << "state 1 gives up its own value";
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_Bench.m_Sink.m_Messages.isEmpty());
 }
@@ -291,7 +357,7 @@
     // back as well as leave the element untouched.
     EXPECT_EQ(m_pPanel->DataTypeCombo()->currentText(), "字地址");
     EXPECT_EQ(m_Text.m_Addr.m_Width, quint32(CAddr::Word));
-    EXPECT_EQ(m_Text.GetState(6).GetDisplayText(), "f");
+    EXPECT_TRUE(StatesAre({{1, "0", "a"}, {2, "1", "b"}, {3, "2", "c"}, {4, "3", "d"}, {5, "4", "e"}, {6, "5", "f"}}));
     EXPECT_FALSE(m_Bench.m_Windows.m_bModified);
 
     m_Bench.m_Sink.QueueAnswer(MsgAnswer::Yes);
@@ -301,17 +367,14 @@
     // address is chosen again.
     EXPECT_EQ(m_Text.m_Addr.m_RegName, "LW.B");
     EXPECT_EQ(m_pPanel->AddrDlg()->RegisterCombo()->currentText(), "LW.B");
-    EXPECT_EQ(m_Text.GetState(2).GetDisplayText(), "b");
-    for (int number = 3; number <= 6; ++number) {
-        EXPECT_TRUE(m_Text.GetState(number).GetValueText().isEmpty()) << number;
-        EXPECT_TRUE(m_Text.GetState(number).GetDisplayText().isEmpty()) << number;
-        EXPECT_TRUE(m_pPanel->Grid()->CellText(number, CStateGrid::TextColumn).isEmpty()) << number;
-    }
+    // States 3 to 6 lose value and text alike.
+    EXPECT_TRUE(StatesAre({{1, "0", "a"}, {2, "1", "b"}}));
     EXPECT_TRUE(m_Bench.m_Windows.m_bModified);
 
     ChooseEntry(m_pPanel->DataTypeCombo(), "字地址");
     EXPECT_EQ(m_Text.m_Addr.m_Width, quint32(CAddr::Word));
     EXPECT_EQ(m_Text.m_Addr.m_RegName, "LW");
+    EXPECT_TRUE(StatesAre({{1, "0", "a"}, {2, "1", "b"}})) << "the wider address brings nothing back";
 }
 
 TEST_F(DynTextPropDlgTest, EmptyingAValueEmptiesItsTextAndTextsAreCutToTheScreen)
@@ -350,7 +413,7 @@
     // The stored size is an index into the list: 2 is the entry "16" and 4 is "32".
     EXPECT_EQ(m_Text.GetFontSize(), 2u);
     EXPECT_EQ(m_pPanel->SizeCombo()->currentText(), "16");
-    EXPECT_EQ(m_Text.GetState(1).GetDisplayText(), "WWWWWWWWWWWWWWWW");
+    EXPECT_TRUE(StatesAre({{1, "0", "WWWWWWWWWWWWWWWW"}, {2, "1", "中文"}}));
 
     m_Bench.m_Sink.m_Messages.clear();
     m_Bench.m_Sink.QueueAnswer(MsgAnswer::No);
@@ -358,7 +421,7 @@
     EXPECT_EQ(m_Bench.m_Sink.Texts(), QStringList{"所有非英文字符将丢失，是否继续？"});
     EXPECT_EQ(m_Text.m_UseBuiltin, 0u);
     EXPECT_FALSE(m_pPanel->BuiltinCheck()->isChecked());
-    EXPECT_EQ(m_Text.GetState(2).GetDisplayText(), "中文");
+    EXPECT_TRUE(StatesAre({{1, "0", "WWWWWWWWWWWWWWWW"}, {2, "1", "中文"}}));
 
     m_Bench.m_Sink.QueueAnswer(MsgAnswer::Yes);
     ChooseEntry(m_pPanel->SizeCombo(), "32");
@@ -368,14 +431,13 @@
     // as the element.
     const QString cut = m_Text.GetState(1).GetDisplayText();
     EXPECT_LT(cut.size(), 16);
-    EXPECT_EQ(m_pPanel->Grid()->CellText(1, CStateGrid::TextColumn), cut);
+    EXPECT_TRUE(StatesAre({{1, "0", cut}, {2, "1", "中文"}})) << "the short text is not cut";
 
     m_Bench.m_Sink.QueueAnswer(MsgAnswer::Yes);
     // This size takes English only, so the Chinese text of state 2 is lost entirely and the choice
     // of font is locked.
     ChooseEntry(m_pPanel->SizeCombo(), "8(仅限英文)");
-    EXPECT_TRUE(m_Text.GetState(2).GetDisplayText().isEmpty());
-    EXPECT_TRUE(m_pPanel->Grid()->CellText(2, CStateGrid::TextColumn).isEmpty());
+    EXPECT_TRUE(StatesAre({{1, "0", cut}, {2, "1", ""}})) << "state 2 keeps its value";
     EXPECT_FALSE(m_pPanel->FontCombo()->isEnabled());
 }
 
@@ -406,6 +468,56 @@
     EXPECT_EQ(m_pPanel->DataTypeCombo()->currentText(), "位地址");
     EXPECT_EQ(m_pPanel->Grid()->CellText(3, CStateGrid::ValueColumn), "70000");
     EXPECT_TRUE(m_Bench.m_Sink.m_Messages.isEmpty());
+}
+
+TEST_F(DynTextPropDlgTest, AnEditReachesOnlyItsOwnState)
+{
+    SetStates({{"0", "off"}, {"1", "on"}, {"2", "fault"}});
+    Bind();
+    CStateGrid* grid = m_pPanel->Grid();
+    EditCell(grid, 2, CStateGrid::TextColumn, QStringLiteral("auto"));
+    EXPECT_TRUE(StatesAre({{1, "0", "off"}, {2, "1", "auto"}, {3, "2", "fault"}}));
+    EditCell(grid, 3, CStateGrid::ValueColumn, QStringLiteral("9"));
+    EXPECT_TRUE(StatesAre({{1, "0", "off"}, {2, "1", "auto"}, {3, "9", "fault"}}));
+
+    // State 5 starts empty and state 4 before it stays so: the filled states may have gaps.
+    EditCell(grid, 5, CStateGrid::ValueColumn, QStringLiteral("12"));
+    EXPECT_TRUE(StatesAre({{1, "0", "off"}, {2, "1", "auto"}, {3, "9", "fault"}, {5, "12", ""}}));
+    EditCell(grid, 5, CStateGrid::TextColumn, QStringLiteral("idle"));
+    EXPECT_TRUE(StatesAre({{1, "0", "off"}, {2, "1", "auto"}, {3, "9", "fault"}, {5, "12", "idle"}}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_Bench.m_Sink.m_Messages.isEmpty());
+}
+
+// The rows are the same for every element, so what one element showed in
+// them has to go when the panel turns to another.
+TEST_F(DynTextPropDlgTest, TheGridFollowsTheBoundElement)
+{
+    const QList<StateRow> first = {{1, "0", "off"}, {2, "1", "on"}, {3, "2", "fault"}};
+    SetStates({{"0", "off"}, {"1", "on"}, {"2", "fault"}});
+    Bind();
+    EXPECT_TRUE(StatesAre(first));
+
+    CDynamicText other;
+    other.SetFontName(kSong);
+    other.GetState(2).SetValueText(QStringLiteral("7"));
+    other.GetState(2).SetDisplayText(QStringLiteral("seven"));
+    other.RecalcSize();
+    m_pPanel->SetElement(&other);
+    EXPECT_TRUE(GridShows(*m_pPanel->Grid(), {{2, "7", "seven"}}));
+    EditCell(m_pPanel->Grid(), 2, CStateGrid::TextColumn, QStringLiteral("ten"));
+    EXPECT_TRUE(ElementHolds(other, {{2, "7", "ten"}}));
+    EXPECT_TRUE(GridShows(*m_pPanel->Grid(), {{2, "7", "ten"}}));
+    EXPECT_TRUE(ElementHolds(m_Text, first)) << "the edit stays out of the element shown before";
+
+    // The panel outlives the local element, so it has to be bound to m_Text again in any case.
+    m_pPanel->SetElement(&m_Text);
+    EXPECT_TRUE(StatesAre(first));
+
+    // SetStates writes past the panel, which shows the new state once it is refreshed.
+    SetStates({{"4", "idle"}});
+    m_pPanel->UpdateFromElement();
+    EXPECT_TRUE(StatesAre({{1, "4", "idle"}, {2, "1", "on"}, {3, "2", "fault"}}));
 }
 
 TEST_F(DynTextPropDlgTest, EveryUserChangeMarksTheDocument)
